The test commandsMakeTheirEditWhenPushed promises more than it checks. After a push it asks only that the saved file differs from the one before and that the step's name is right. A command that removes the wrong object, moves objects to the wrong place or writes stray cells still passes, as long as its undo and redo agree with each other. For every command case, the test should require the exact level the edit is meant to give, so that a wrong edit fails. The comment on the Cut case should also say what happens to its objects.

The comment over the Command enum says that a test checks that pushing a command makes the edit. What the test asks right after the push is QVERIFY(after != before), the undo text and the modified flag. None of these says which edit was made. An inequality over the bytes of a whole level holds as soon as one byte is different, whichever byte that is.

The remainder of the test probably compares the undone file with before and the redone file with after. That is a good check of symmetry, but after is produced by the command under test. If the command makes a wrong edit and takes the same wrong edit back, both comparisons hold, so the fault passes from start to finish.

The Cut case shows this with values. The seed has three objects of type 1 with params 10, 11 and 12. The command is given {0, 2} as the removed indices and one new object with param 20, so the list should end as params 11 and 20. Suppose the command took objects 0 and 1 out instead and put the same two back on undo. The list would end as 12 and 20, after would still differ from before, and the present checks would accept it.

The move case has the same hole. Objects 0 and 2 are to go to (4, 4) and (90, 92). If the two new records were stored the wrong way round, the file would still change and the step would still carry its name. Only a check that knows the intended result can tell the two apart.

So I need an expected level for each case that does not come from the command. I take a second SurfaceFixture, seed it exactly like the first, and make the edit on it through the plain operations of TLevelDocument: SetCell, AppendObject, DeleteObject, ReplaceObject and the settings setters. The saved bytes of that level are what the pushed command has to give.

The alternative is a handful of checks per case, such as the tile of one cell or the param of one object. That would catch the swapped move, but it sees only the places somebody thought to look at. A stray cell elsewhere or a changed header field would go unnoticed. Comparing saved files covers the cells, the object order and the header together, and it fits the way this test already works.

Both fixtures have to start from the same level, so the seeding moves into one function, seedForCommands, that both of them call. Two copies of the same five lines could drift apart, and the comparison would then fail for a reason that has nothing to do with the command. The seed itself keeps its values: cell (2, 1) holding 3, and the three objects at (0, 0), (40, 40) and (80, 80).

The second level is also saved once before its edit, and I compare that file with before. This proves that the seeds agree. It matters for the header too: the comment on TLevelDocument::Header says the header holds the metrics of the file last read or written. With one save behind each level, the settings case starts from the same header on both sides.

The two fixtures write to the same level.lev, which looks risky at first. It is harmless, because savedLevel writes the file and reads it back before it returns, and the test keeps the bytes in wanted, before and after. No comparison reads a file that the other fixture has overwritten in the meantime.

The flood fill needs a little care. The fill starts in empty cells, and the only cell in the seed that does not hold 0 is (2, 1). One such cell cannot cut off any other, so the expected result is 7 in each cell that held 0 and 3 left at (2, 1). Calling SetCell for about a million cells would probably send a change report for each of them to the editor. I use TCellEdit there, which reports its cells as one change when it ends.

In the Cut case the order of the manual deletions matters. The indices 0 and 2 refer to the list as it stands before the edit, so I delete object 2 first and object 0 after it. In the other order, index 2 would lie past the end of a list that has only two objects left. The new object is appended last, because TLevelEditCommand documents that objects join the list at its end.

The comment on that case in made needs mending as well. It speaks of changes to objects 0 and 2, but the constructor's parameters are the indices removed and the objects appended. Anyone who wrote the expected result from the present comment would replace two objects and get a level of three, where the command leaves two.

I keep QVERIFY(after != before) as it is and put the exact comparison next to it. I also require that wanted differs from before. If a manual edit ever became a no-op, for example because the seed changed, that check names the cause directly. With correct commands the test passes as it does today. With the faulty Cut described above, params 12 and 20 now meet an expected 11 and 20, and the comparison fails.

I leave the pointer-driven cases out of this. Which cells a diagonal drag crosses is decided by the tools, and an expected level for it would mean repeating their line drawing in the test. The commands in made receive their cells, objects and settings as plain values, so their results can be written down without guessing. Nothing outside the tests changes, and the comments on the file and the enum now describe the stronger check.

@@ -4,8 +4,9 @@
  * and objects with the document set unmodified, so the seed is the clean state. It then either
  * drives the editor's pointer and tool handlers or pushes a command onto history() directly. The
  * Edit and Command enums pick the cases for the data-driven tests, and perform and made turn each
- * value into its steps. initTestCase makes a temporary folder current, so every level.lev that
- * savedLevel writes lands there.
+ * value into its steps. For a Command, makeByHand makes the same edit on a second level seeded
+ * alike, and the pushed command must give that level's very bytes. initTestCase makes a temporary
+ * folder current, so every level.lev that savedLevel writes lands there.
  */
 #include "BlockCommands.h"
 #include "EditCommands.h"
@@ -31,7 +32,8 @@
 };
 
 // Commands that made() builds without pushing them. A test checks that building one leaves the
-// file as it was and that pushing it makes the edit.
+// file as it was and that pushing it gives the file that makeByHand() gives for the same value.
+// A value added here needs its case in both.
 enum Command {
     PlaceCommand,
     RemoveCommand,
@@ -69,6 +71,11 @@
     // Builds the command for one Command value against the fixture's document. It returns nullptr
     // only for a value outside the enum.
     static QUndoCommand* made(SurfaceFixture& f, Command command);
+    // The level that every Command case starts from, unmodified.
+    static void seedForCommands(SurfaceFixture& f);
+    // Makes the edit of one Command value on a level seeded by seedForCommands, through the
+    // document's own operations and without any command: what pushing made()'s command must give.
+    static void makeByHand(TLevelDocument& d, Command command);
     QTemporaryDir m_dir;
 };
 
@@ -250,8 +257,8 @@
         return new TMoveObjectsCommand(d, {0, 2}, {d.ObjectAt(0), d.ObjectAt(2)},
                                        {TLevelObject{1, 10, 4, 4}, TLevelObject{1, 12, 90, 92}});
     case CellsAndObjectsCommand:
-        // One step that joins a cell change, cell (2, 1) from 3 to 0, with changes to objects 0
-        // and 2, all under the text "Cut".
+        // One step that joins a cell change, cell (2, 1) from 3 to 0, with a change of the object
+        // list: objects 0 and 2 leave it and a new one joins at its end, all under the text "Cut".
         return new TLevelEditCommand(d, TStep::Cut,
                                      TCellChanges::compared(QRect(2, 1, 1, 1), {3}, {0}), {0, 2},
                                      {TLevelObject{1, 20, 64, 64}});
@@ -270,6 +277,64 @@
     return nullptr;
 }
 
+void EditHistoryTest::seedForCommands(SurfaceFixture& f)
+{
+    // The one cell that is not empty: the cell edits write over it, the flood fill goes round it.
+    f.document.SetCell(2, 1, 3);
+    // Three objects of one type, told apart by their params as well as their places, so that the
+    // file shows which of them an edit reached.
+    f.placeObject(1, 0, 0, 10);
+    f.placeObject(1, 40, 40, 11);
+    f.placeObject(1, 80, 80, 12);
+    f.document.setModified(false);
+}
+
+void EditHistoryTest::makeByHand(TLevelDocument& d, Command command)
+{
+    switch (command) {
+    case PlaceCommand:
+        d.AppendObject(TLevelObject{1, 5, 200, 210});
+        break;
+    case RemoveCommand:
+        d.DeleteObject(1);
+        break;
+    case CellsCommand:
+        d.SetCell(1, 1, 8);
+        d.SetCell(2, 1, 8);
+        break;
+    case FloodFillCommand: {
+        // The single painted cell cuts no empty cell off from the others, so the fill reaches
+        // every empty cell of the map. TCellEdit reports them all as one change.
+        TCellEdit cells(d);
+        for (int y = 0; y < MapRows; ++y)
+            for (int x = 0; x < MapColumns; ++x)
+                if (cells.Cell(x, y) == 0)
+                    cells.set(x, y, 7);
+        break;
+    }
+    case MoveCommand:
+        // Each moved object keeps its param and its place in the list.
+        d.ReplaceObject(0, TLevelObject{1, 10, 4, 4});
+        d.ReplaceObject(2, TLevelObject{1, 12, 90, 92});
+        break;
+    case CellsAndObjectsCommand:
+        d.SetCell(2, 1, 0);
+        // The later index first, so that the earlier one still names the same object.
+        d.DeleteObject(2);
+        d.DeleteObject(0);
+        d.AppendObject(TLevelObject{1, 20, 64, 64});
+        break;
+    case SettingsCommand:
+        d.setTileMetrics({8, 8, 16});
+        d.editHeader([](TLevelHeader& h) {
+            h.FixedHeight = 1;
+            h.Height = 30;
+        });
+        d.setTileBitmapFileName(QStringLiteral("other.bmp"));
+        break;
+    }
+}
+
 void EditHistoryTest::commandsMakeTheirEditWhenPushed_data()
 {
     QTest::addColumn<int>("command");
@@ -288,12 +353,18 @@
     QFETCH(int, command);
     QFETCH(QString, step);
     SurfaceFixture f;
-    f.document.SetCell(2, 1, 3);
-    f.placeObject(1, 0, 0, 10);
-    f.placeObject(1, 40, 40, 11);
-    f.placeObject(1, 80, 80, 12);
-    f.document.setModified(false);
+    seedForCommands(f);
     const QByteArray before = saved(f);
+
+    // The file the edit must give, from a second level on which no command ever runs. It is saved
+    // once before its edit, as f is, which also shows that both levels start out the same.
+    SurfaceFixture byHand;
+    seedForCommands(byHand);
+    QCOMPARE(saved(byHand), before);
+    makeByHand(byHand.document, Command(command));
+    const QByteArray wanted = saved(byHand);
+    // An edit by hand that left the level as it was would ask nothing of the command.
+    QVERIFY(wanted != before);
 
     // A command made is an edit not yet made: the push's redo makes it.
     QUndoCommand* edit = made(f, Command(command));
@@ -303,6 +374,9 @@
     f.editor->history().push(edit);
     const QByteArray after = saved(f);
     QVERIFY(after != before);
+    // Not just some change: these cells, objects and settings, and no others. A wrong edit that
+    // undo and redo repeat faithfully would pass every other check here.
+    QCOMPARE(after, wanted);
     QCOMPARE(f.editor->history().undoText(), step);
     QVERIFY(f.document.Modified());
 
